The incident tests cover only machines that start with nothing open. Let the result sequences also express a rule or failure incident still open from before a restart, and check that resumed incidents do not open twice, close on their own count and can recur.

The helper `percorri` feeds a sequence of letters to an `incidenti` object and prints what each step gives. Its comment names four letters, b, x, f and s, and all four are results of a test. `incidenti` also has `riprendi`, which marks an incident as open because the archive still holds it from before a restart, but the sequences have no way to call it. That state matters in practice: a fault in it would either announce a second opening for an incident that is already known, or leave an old incident open forever.

I want the sequence itself to carry this, so that the new situations sit in the same table as the others. The output already uses A and G for the opening of a rule and a failure incident, so the same letters in the input can stand for an incident of that kind that is already open. They are not results, so the loop calls `riprendi` and continues before it builds an `esito`, and they print no step. An extra field in each table row would also work, but it would touch the row type and the loop over the rows for something that two letters express.

With 3 of 5 for the rules, the sequence "Axxxx" shows the difference. Under the present loop the A is taken for a result, probably a skipped one, so the outcome would be five steps ending in a retest and an opening, ". . . R A". With the new letters there are four steps, ". . . .", because the incident is open from the start. "Abbbbb" gives ". . . . C", since the fifth good result in a row closes the resumed incident.

The remaining cases pin down the edges. A bad result in the middle restarts the count of good ones, and after closing, three fresh bad results ask for a retest and a fourth opens a new incident. A resumed failure incident with 2 of 3 closes on the third good result, so "AGbbbbb" gives ". . g . C", with each kind on its own count. "Afff" still gives ". R G", which shows that resuming a rule incident does not mark the failure track as open. These expectations assume that a resumed track counts from zero, which follows from `riprendi` in `traccia` setting only `aperta_` on a fresh object.

@@ -10,10 +10,15 @@
 
 // A sequence of results as letters (b good, x broke a rule, f could not run, s skipped)
 // and what each step gave, space-separated: '.' nothing, R retest, A/C a rule incident
-// opened/closed, G/g a failure incident opened/closed.
+// opened/closed, G/g a failure incident opened/closed. In the sequence, A/G resume a
+// rule/failure incident still open from before a restart: no result, so no step is printed.
 std::string percorri(incidenti& inc, std::string_view sequenza) {
     std::string o;
     for (const char c : sequenza) {
+        if (c == 'A' || c == 'G') {
+            inc.riprendi(c == 'A' ? tipoIncidente::regole : tipoIncidente::guasto);
+            continue;
+        }
         const esito e = c == 'b'   ? esito::buono
                         : c == 'x' ? esito::infranto
                         : c == 'f' ? esito::fallito
@@ -67,6 +72,15 @@
          {{1, 1}},
          "ffxxxxb",
          "R G g . R A ."},
+        {"a resumed incident does not open again", tre5, due3, "Axxxx", ". . . ."},
+        {"a resumed incident closes after N good in a row", tre5, due3, "Abbbbb", ". . . . C"},
+        {"a bad result restarts the count of a resumed incident", tre5, due3, "Abbxbbbbb",
+         ". . . . . . . C"},
+        {"a resumed incident, once closed, can open anew", tre5, due3, "Abbbbbxxxx",
+         ". . . . C . . R A"},
+        {"a resumed failure incident closes on its own N", tre5, due3, "Gfbbb", ". . . g"},
+        {"both kinds resume side by side", tre5, due3, "AGbbbbb", ". . g . C"},
+        {"a resumed rule incident leaves failures alone", tre5, due3, "Afff", ". R G"},
     };
     for (const auto& c : casi) {
         incidenti inc(c.regole, c.guasti);
